When an isomer test fails today, the output does not name what was found. A whole spiral or a list of spirals is compared without being written out as atoms and pentagon positions. A wrong Atlas entry does not say whether the expected spiral turned up under another number. The failures of the spiral-order, search-completion, Atlas, IPR-among-all and Td-C100 canonical-spiral and group checks should name the size, spirals, groups and isomer numbers involved, so that a regression in the enumeration can be read from the log. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. `FaceSpiral` is a plain struct, and `face_spiral.h` gives it `==` and `<` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to a dump of the object's bytes when `EXPECT_LT` or `EXPECT_EQ` compares two of them. The reader of a failed run would have to decode thirteen integers from hexadecimal to learn which cage is meant. `PointGroup` is a scoped enum, so a comparison of groups does not print a name like D5h by itself either.

The order check in `Gathered::visit` is the first case. Its message is only "out of spiral order", next to the two raw dumps. What I want there is the number of the isomer that came too late and both spirals as text. All of that is at hand: `spirals.size() + 1` is the number of the arriving isomer, because it has not been pushed yet, and `spirals.back()` is safe because the check sits inside the `!spirals.empty()` branch.

The completion check in `isomersOf` has no message at all. The function takes the atoms and the IPR flag as parameters, so a failure at its line does not tell which search was cut short. Stating the size, the flag and the number of isomers gathered so far fixes that where the information lives, without asking each caller to wrap the call in a trace.

The Atlas test deserves the most thought. The pentagon positions there are a `std::array<int, 12>`, which GoogleTest already prints as a list, so the values themselves are readable. What is missing is the relation between them. Take an expectation of 80 atoms, isolated pentagons, number 6, group D5h, and suppose the search loses one earlier isomer. The list still has six entries, so `ASSERT_GE` passes, and the sixth entry is now the Ih cage. The present lines report a group mismatch with the note "Ih" and then two differing position lists. Nothing says that the expected spiral was found, only one place earlier.

With the new lines the same run says "isomer 6 is Ih, not D5h", followed by the Ih cage's spiral. The second check then says that C80 [1,7,10,12,14,19,26,28,32,34,39,42] is isomer 5 of the search. That points straight at an isomer lost before it. If the spiral is missing altogether, the text says that it is not among the gathered isomers, which is a different fault: either the cage was never reached or another of its spirals was taken as canonical. `placeText` does this with a linear scan, and that is fine because it runs only for a failed check.

The IPR comparison matches two vectors of spirals, so its failure output is a pair of lists of byte dumps. `firstDifference` walks both lists to the first place where they part and writes out the two spirals there. Suppose `isolated.spirals` holds two entries and `withoutPairs` holds only the first of them. The present output shows two dumps against one. The new message says that they first differ at place 2, with "none" on the side without pairs and the second IPR spiral on the other. The walk must stop at the end of the shorter list, and the lookup must allow for an index just past the end of either one, hence the "none".

The obvious alternative is a `PrintTo` for `FaceSpiral`. The helper tests for parameters use that hook, but `FaceSpiral` belongs to `cages` itself, so argument-dependent lookup would not find an overload in the unnamed namespace. It would have to sit in `cages` proper. If another test in the same binary compares spirals without that overload, GoogleTest's printer template would then have two different definitions, which breaks the one-definition rule. Whether that happens still has to be checked, but a local `spiralText` called from the messages avoids the question.

For the text itself I reuse `pentagonText`, which already writes the positions with commas, and put the atom count in front. The text inside the brackets is then in the form that `readPentagons` accepts, so a spiral copied from a log can be fed straight back. In the Td-C100 test the canonical spiral gets the same treatment, and the group is held in a local variable so that its name can be shown beside the comparison.

None of this changes what is checked. Every comparison keeps its operands and its macro, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. This matters in `visit`, which is called once for each isomer, and in the scans over whole result lists.

I see no need for a test of the helpers themselves, since they feed only failure messages. What can be pinned down is that the suite still passes unchanged. Altering an expected group or position locally is a quick way to read the new messages once.

@@ -12,6 +12,12 @@
 namespace cages {
 namespace {
 
+// A spiral as the failures write it, "C60 [1,7,9,11,13,15,18,20,22,24,26,32]"; GoogleTest
+// by itself shows a FaceSpiral as raw bytes.
+std::string spiralText(const FaceSpiral& spiral) {
+  return "C" + std::to_string(spiral.atoms) + " [" + pentagonText(spiral.pentagons) + "]";
+}
+
 // Gathers what the search finds, checking on the way that it comes in spiral order.
 class Gathered final : public IsomerVisitor {
 public:
@@ -19,7 +25,9 @@
 
   bool visit(const Isomer& isomer) override {
     if (!spirals.empty()) {
-      EXPECT_LT(spirals.back(), isomer.spiral) << "out of spiral order";
+      EXPECT_LT(spirals.back(), isomer.spiral)
+          << "out of spiral order: isomer " << spirals.size() + 1 << ", "
+          << spiralText(isomer.spiral) << ", comes after " << spiralText(spirals.back());
     }
     spirals.push_back(isomer.spiral);
     groups.push_back(isomer.group);
@@ -37,8 +45,30 @@
 
 Gathered isomersOf(int atoms, bool isolatedPentagons) {
   Gathered gathered;
-  EXPECT_TRUE(enumerateIsomers(atoms, isolatedPentagons, gathered));
+  EXPECT_TRUE(enumerateIsomers(atoms, isolatedPentagons, gathered))
+      << "the search of C" << atoms << (isolatedPentagons ? " IPR" : "") << " stopped after "
+      << gathered.spirals.size() << " isomers";
   return gathered;
+}
+
+// Where the search came upon a spiral. Under another number than expected, isomers before
+// it were lost or gained; nowhere, the isomer itself was lost or named by another spiral.
+std::string placeText(const Gathered& gathered, const FaceSpiral& spiral) {
+  for (std::size_t k = 0; k < gathered.spirals.size(); ++k)
+    if (gathered.spirals[k] == spiral)
+      return spiralText(spiral) + " is isomer " + std::to_string(k + 1) + " of the search";
+  return spiralText(spiral) + " is not among the " + std::to_string(gathered.spirals.size()) +
+         " isomers of the search";
+}
+
+// The first place where two lists of spirals part, with what each has there.
+std::string firstDifference(const std::vector<FaceSpiral>& a, const std::vector<FaceSpiral>& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  const auto at = [k](const std::vector<FaceSpiral>& list) {
+    return k < list.size() ? spiralText(list[k]) : std::string("none");
+  };
+  return "first differ at place " + std::to_string(k + 1) + ": " + at(a) + " against " + at(b);
 }
 
 // Every size up to C70, all isomers, and up to C100, those with isolated pentagons: the
@@ -84,10 +114,14 @@
   const KnownIsomer& known = GetParam();
   const Gathered gathered = isomersOf(known.atoms, known.isolatedPentagons);
   ASSERT_GE(static_cast<long>(gathered.spirals.size()), known.number);
-  EXPECT_EQ(gathered.groups[known.number - 1], known.group)
-      << groupName(gathered.groups[known.number - 1]);
+  const PointGroup group = gathered.groups[known.number - 1];
+  const FaceSpiral& spiral = gathered.spirals[known.number - 1];
+  EXPECT_EQ(group, known.group) << "isomer " << known.number << " is " << groupName(group)
+                                << ", not " << groupName(known.group) << ": "
+                                << spiralText(spiral);
   if (known.spiral[0] != 0) {
-    EXPECT_EQ(gathered.spirals[known.number - 1].pentagons, known.spiral);
+    EXPECT_EQ(spiral.pentagons, known.spiral)
+        << placeText(gathered, FaceSpiral{known.atoms, known.spiral});
   }
 }
 
@@ -120,7 +154,8 @@
   std::vector<FaceSpiral> withoutPairs;
   for (std::size_t k = 0; k < all.spirals.size(); ++k)
     if (all.pairs[k] == 0) withoutPairs.push_back(all.spirals[k]);
-  EXPECT_EQ(withoutPairs, isolated.spirals);
+  EXPECT_EQ(withoutPairs, isolated.spirals)
+      << "without pentagon pairs and IPR " << firstDifference(withoutPairs, isolated.spirals);
 }
 
 TEST(IsomerSearch, StopsWhenTheVisitorSaysSo) {
@@ -142,8 +177,11 @@
   ASSERT_TRUE(windUp(td, dual, failure)) << "fails at face " << failure.face;
   SpiralAnalysis analysis;
   ASSERT_TRUE(analyse(dual, analysis));
-  EXPECT_EQ(analysis.canonical, td);
-  EXPECT_EQ(pointGroupOf(dual, analysis.automorphisms), PointGroup::Td);
+  EXPECT_EQ(analysis.canonical, td)
+      << "canonical is " << spiralText(analysis.canonical) << ", not " << spiralText(td);
+  const PointGroup group = pointGroupOf(dual, analysis.automorphisms);
+  EXPECT_EQ(group, PointGroup::Td) << "the group is " << groupName(group) << ", from "
+                                   << analysis.automorphisms.size() << " automorphisms";
   EXPECT_EQ(pentagonPairs(dual), 12);
   EXPECT_EQ(pentagonPairs(dual), 12);
   std::vector<int> order;
